The help and version tests repeat work that the test support already does. They put the program's path in front of the arguments by hand and read the manual through their own streams. The check that a text contains a list of names is also written out three times, and only one of those loops says what is missing. Please simplify these tests so that each one mainly states what it expects. The same arguments, texts, options and keys must still be checked, a manual that cannot be read must still fail at once, and a missing name should be reported clearly wherever a list is checked.

These tests run the real program and compare its texts, but much of their code is plumbing. The test over all modes builds `argv` from `testing::ProgramPath()`, appends the mode and then appends the arguments of the text. Three other calls put `testing::ProgramPath()` first in a braced list for `testing::RunProcess`. The manual test opens a file, copies it into a stream, takes out the string, undoes the roff minus signs and parses the host help, all before it gets to its real statement.

The support header already covers two of these needs. `testing::Render` takes the arguments alone, puts the program's path in front and passes the environment on to `RunProcess`, with the same default limit of 600 seconds. `testing::ReadWholeFile` returns a file's content as a string. So the cause is only that these tests do not use those helpers, and I do not need a new process helper or a new file reader.

The name `Render` looks slightly odd for a call such as `--help`, which renders nothing. I considered a local wrapper with a more neutral name, but it would be a second function with the same body as the shared one. The header describes `Render` as the program with these arguments, and that is exactly what is needed here, so I call it directly.

In the test over all modes, `args` will start as a copy of `mode` and then receive `t.args`. For the mode `{"--render", dir / "t.wav", "--from", "3"}` and the text `{"-h"}`, the present code builds a six-element `argv` of the path followed by those five arguments. The new code builds the five arguments, and `Render` adds the path, so the process receives the same six. For the empty mode, `args` is just `{"-h"}`, and the program is started with its path and `-h`, as it is today.

One small difference shows up only when a check fails. `what` is printed from `args`, so the message lists the arguments without the program's path in front. The path is the same for every combination in that loop and does not help to tell the cases apart, so nothing useful is lost. I leave the calculation of `intro_help` as it is, because it depends on the mode and on the text's first argument and has nothing to do with how the process is started.

The second repetition is the containment check. The help test loops over nine strings with a bare `HasSubstr`. The manual test has one loop over the option names, with a message, and another over eight keys, without one. I put this into `ExpectAllIn`, which takes a word for the text being searched, the text itself and the expected parts. It uses `EXPECT_THAT`, so one missing part does not hide the next, just as in the present loops.

With the helper, every failure names its part. If the manual did not mention `F12`, the present key loop would print the matcher's description and the whole manual, and the reader would have to pick the key out of that. The new check adds "the manual lacks F12" to the same output. For the options the wording stays as it is now, for example "the manual lacks --render". A failure will point at the line inside the helper and not at the calling test, which is why the message has to say which text was searched.

For the option names I want a function that only extracts them, so that the test does not mix parsing with checking. `HostOptionNames` keeps the present rule: a line counts when it starts with two spaces and two dashes, and the name runs from index 2 to the next space. A line beginning `  --render PATH` has that space at index 10, so the name is the eight characters of `--render`, both today and afterwards. When no space follows, `find` returns `npos` and `substr` takes the rest of the line, which also stays the same.

The guard that more than ten options are found has to stay, because without it a change in the layout of the help could leave the list empty and the test would pass without checking any option. It will compare the size of the vector, which is unsigned, so I write the bound as `10u` to avoid a comparison between signed and unsigned values. The bound itself does not change, and neither does its position after the check of the options.

`ManualText` reads the page and undoes the roff notation. The erase loop moves over unchanged apart from the variable's name. Given `\-\-render`, it erases the backslash at index 0, searches again from index 0, finds the next one at index 1 and ends with `--render`. Keeping that beside the reading means the test gets text it can search directly.

The one step that needs care is a missing manual. Today `ASSERT_TRUE(in)` stops the test when the file does not open. `ReadWholeFile` does not report a failed open; it returns an empty string. I therefore assert that the text is not empty, with a message that says so. A missing file still stops the test at once, and an existing but empty file now stops there too, where today it would go on and fail for every option in turn. No page that passes today is rejected by this, since an empty page cannot contain any of the names.

No new test case is needed, because the strings, options, keys, exit codes and error texts that are checked stay the same. After this, `<fstream>` has no use of its own in these tests, so its include can go, while `<sstream>` is still needed to split the host help into lines. What I still want to confirm is that the whole group builds without warnings and passes, and that pointing the manual's path at a missing file makes the new assertion fail.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "driver/options.h"
@@ -22,6 +21,36 @@
   std::string text;
   for (const std::string_view line : q2::kHelpText) text += std::string(line) + "\n";
   return text;
+}
+
+// The names of the host options ("--render"), from the lines of their help.
+std::vector<std::string> HostOptionNames() {
+  std::vector<std::string> names;
+  std::stringstream help(HostHelpText());
+  std::string line;
+  while (std::getline(help, line)) {
+    if (line.starts_with("  --")) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return names;
+}
+
+// The manual with its minus signs as typed (roff writes one as \-); empty
+// when it cannot be read.
+std::string ManualText() {
+  std::string text =
+      testing::ReadWholeFile(std::string(Q2_SOURCE_DIR) + "/packaging/quellorbinade.6");
+  for (size_t at = text.find("\\-"); at != std::string::npos; at = text.find("\\-", at)) {
+    text.erase(at, 1);
+  }
+  return text;
+}
+
+// Expects each of parts in text; what names the text in a failure.
+void ExpectAllIn(const std::string& what, const std::string& text,
+                 const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_THAT(text, HasSubstr(part)) << "the " << what << " lacks " << part;
+  }
 }
 
 // Each mode as a user starts it, on a machine where it could not run: no
@@ -53,11 +82,10 @@
   };
   for (const auto& mode : modes) {
     for (const auto& t : texts) {
-      std::vector<std::string> argv = {testing::ProgramPath()};
-      argv.insert(argv.end(), mode.begin(), mode.end());
-      argv.insert(argv.end(), t.args.begin(), t.args.end());
-      const testing::ProcessResult r = testing::RunProcess(argv, env);
-      const std::string what = ::testing::PrintToString(argv);
+      std::vector<std::string> args = mode;
+      args.insert(args.end(), t.args.begin(), t.args.end());
+      const testing::ProcessResult r = testing::Render(args, env);
+      const std::string what = ::testing::PrintToString(args);
       // The intro's own help in a render: it rendered nothing, and says so.
       const bool intro_help =
           !mode.empty() && t.args.front().starts_with("-") && !t.args.front().starts_with("--");
@@ -72,11 +100,10 @@
 }
 
 TEST(HelpAndVersion, HelpTellsOfTheHostOptionsAndTheKeys) {
-  const testing::ProcessResult r = testing::RunProcess({testing::ProgramPath(), "--help"});
-  for (const char* text : {"--render PATH", "--host-help", "--version", "--fullscreen", "Escape",
-                           "Space", "F11", "F12", "-debug         debug mode"}) {
-    EXPECT_THAT(r.out, HasSubstr(text));
-  }
+  const testing::ProcessResult r = testing::Render({"--help"});
+  ExpectAllIn("help", r.out,
+              {"--render PATH", "--host-help", "--version", "--fullscreen", "Escape", "Space",
+               "F11", "F12", "-debug         debug mode"});
 }
 
 // The version is the build's: git describe of the source tree, or the
@@ -89,40 +116,23 @@
 // A text asks nothing of the other options but that they read: --help with
 // --to and no --render still helps, a malformed value still fails.
 TEST(HelpAndVersion, TextsSkipTheChecksOfCombinedOptions) {
-  const testing::ProcessResult help =
-      testing::RunProcess({testing::ProgramPath(), "--to", "5", "--help"});
+  const testing::ProcessResult help = testing::Render({"--to", "5", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_EQ(help.err, "");
-  const testing::ProcessResult bad =
-      testing::RunProcess({testing::ProgramPath(), "--fps", "fast", "--version"});
+  const testing::ProcessResult bad = testing::Render({"--fps", "fast", "--version"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_THAT(bad.err, StartsWith("quellorbinade: --fps"));
 }
 
 // The manual (packaging/quellorbinade.6) names every host option and key.
 TEST(HelpAndVersion, ManualNamesEveryHostOptionAndKey) {
-  std::ifstream in(std::string(Q2_SOURCE_DIR) + "/packaging/quellorbinade.6");
-  ASSERT_TRUE(in);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string manual = text.str();
-  // roff writes a minus as \-.
-  for (size_t at = manual.find("\\-"); at != std::string::npos; at = manual.find("\\-", at)) {
-    manual.erase(at, 1);
-  }
-  std::stringstream help(HostHelpText());
-  std::string line;
-  int options = 0;
-  while (std::getline(help, line)) {
-    if (!line.starts_with("  --")) continue;
-    const std::string name = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_THAT(manual, HasSubstr(name)) << "the manual lacks " << name;
-    ++options;
-  }
-  EXPECT_GT(options, 10);
-  for (const char* key : {"Escape", "Pause", "Space", "F11", "Alt+Enter", "F12", "Right", "Left"}) {
-    EXPECT_THAT(manual, HasSubstr(key));
-  }
+  const std::string manual = ManualText();
+  ASSERT_FALSE(manual.empty()) << "the manual cannot be read or is empty";
+  const std::vector<std::string> options = HostOptionNames();
+  ExpectAllIn("manual", manual, options);
+  EXPECT_GT(options.size(), 10u);
+  ExpectAllIn("manual", manual,
+              {"Escape", "Pause", "Space", "F11", "Alt+Enter", "F12", "Right", "Left"});
 }
 
 }  // namespace
